A text variable that once held a long text can keep that text's storage after it is given up. text_release empties the variable, but with a common standard library up to 32767 bytes stay allocated behind the empty text. text_assign does the same when a short text replaces a long one. Releasing a variable should really return its storage, and assigning should leave only a small unused rest. The bytes that a variable ends up with must stay the same, and an assignment that fits in the storage at hand must still not raise error 14. Text::assign keeps its storage as documented.

The defect is clearest in text_release. Its only work is `variable = Text{};`, a move assignment from an empty text. That gives the right value, because the variable compares equal to an empty text afterwards. It does not promise anything about the storage that the variable held before, and returning that storage is what the name of the operation suggests.

The cause lies in how std::string moves. A short string usually lives inside the object itself and has no heap block to hand over. libstdc++ therefore treats a move from such a string as a copy of its characters, so the destination keeps its own heap block and only sets its length to 0. Another library may free the block at this point, so the present line works or fails depending on the library.

A concrete case is a variable with 20000 bytes in a heap block of capacity 20000. After text_release under libstdc++, `bytes().size()` is 0 while `bytes().capacity()` is still 20000. With the new lines the capacity falls to that of a default-constructed Text, which is 15 in the usual 64-bit libstdc++.

text_assign has the same weakness in a milder form. `variable = source;` is a copy assignment, which reuses the destination's block whenever the source fits. If the variable with capacity 20000 receives the three bytes of `C:\`, it still holds 20000 bytes of storage for them. The menu program uses both operations on long-lived variables: it assigns that short path to `listing_path`, and it assigns and later releases `replacement`. The leftover therefore belongs to variables that stay around.

For the release I swap the variable with a fresh empty Text. std::swap first moves the variable into a temporary, and that move takes the heap block away from the variable. The block then ends up in the local text, whose destructor frees it when the function returns. I prefer this to clearing the string and calling `shrink_to_fit`, because that request is not binding, and because `bytes_` is private and text_release is no friend of Text. The swap works on whole Text objects, so the header can stay as it is. It needs `<utility>`, which I include explicitly.

For text_assign I do not want a fresh copy every time. A variable that takes one text after another of similar length would then allocate on each assignment, although its storage is perfectly suitable. So `storage_suits` decides: the source must fit in the capacity, and at most `kMaxSpareBytes`, which is 256, may remain unused. With a capacity of 300, a source of 44 bytes leaves exactly 256 spare bytes and is copied in place, while a source of 43 bytes leaves 257 and gets storage of its own. The figure 256 is a judgement: it is small beside the limit of 32767 bytes and large enough to absorb ordinary variation.

The fresh copy brings one risk that the present code does not have. Today, assigning a short text to a variable with a large block needs no allocation, so it cannot fail for lack of room. If the new path makes a copy and that allocation throws std::bad_alloc, raising error 14 would turn an assignment that works today into a fatal one. The handler therefore compares the source size with the variable's capacity. It calls `run_error(kNoRoomForText)` only when the source does not fit, and otherwise it copies in place and accepts the spare storage. The variable is untouched at that point, because the copy is complete before the swap starts.

A growing variable also goes through the copy path, since a source larger than the capacity never suits. Here libstdc++ today tends to double the old block: capacity 20000 and a source of 20001 bytes lead to a request for 40000. A fresh copy asks for 20001 instead, so the variable does not end up with a new surplus, and the smaller request is less likely to fail. When even that request fails, error 14 is raised as before, and the variable still has its old bytes.

Assigning a variable to itself remains safe. If its storage suits, the string's own assignment handles the case. If not, the copy is taken from the source first and swapped in afterwards, so the bytes survive and the surplus goes. I read the size once at the start, so the handler does not have to read it from the source again. The OperationEntry line stays first in both functions, because the call site it records must be that of the menu program.

Text::assign is the deliberate exception. The header says that it takes other bytes in place and keeps the storage that the text has, so callers may use it to refill a buffer. I leave its code alone and add a comment, because otherwise a later reader might take the difference from text_assign for an oversight. The comment at the top of the file also gets a sentence about which operations give storage back. A plain `=` between texts outside these functions still follows std::string's rules, and a later text_release clears up whatever it leaves behind.

One effect deserves a check in the rest of the program. A pointer or view into `bytes()` that somebody holds across text_assign or text_release may have pointed at the reused block until now, and it can dangle once that block is freed. Such a view would already have had the wrong contents or length, so probably nothing relies on it.

The tests should pin down storage as well as contents. After releasing a long text, the variable should be empty and its capacity should equal that of a new Text. After assigning a short text over a long one, the bytes should match and the spare storage should be at most 256 bytes. Self-assignment after a shrink should keep the bytes. The fallback in the handler is harder to reach, because it needs an allocation that fails on demand, so a replaced `operator new` in a separate test is probably the way to cover it.

@@ -3,16 +3,33 @@
  * lack of room into error 14. Counts and positions are tested as signed numbers before the cast to
  * std::size_t, where a negative one would become huge. The public constructor hands its bytes to
  * assign, which holds the length check. Functions that open with an OperationEntry give it their
- * own return address, so that line has to stay in the function itself.
+ * own return address, so that line has to stay in the function itself. text_assign and text_release
+ * give back storage that a longer text has left in the variable; std::string alone may keep it
+ * there. Text::assign keeps it on purpose.
  */
 #include "console/text.h"
 
 #include <new>
+#include <utility>
 
 #include "console/detail/error_numbers.h"
 #include "console/run_error.h"
 
 namespace console {
+
+namespace {
+
+// The most unused bytes that text_assign accepts in a variable's storage. Up to here it copies in
+// place, so a variable that takes texts of similar length does not allocate for each of them.
+constexpr std::size_t kMaxSpareBytes = 256;
+
+// Whether `variable` can take `size` bytes in the storage it has without leaving too much unused.
+bool storage_suits(const Text& variable, std::size_t size) {
+  const std::size_t capacity = variable.bytes().capacity();
+  return size <= capacity && capacity - size <= kMaxSpareBytes;
+}
+
+}  // namespace
 
 Text::Text(std::string_view cp437_bytes) {
   OperationEntry entry{__builtin_return_address(0)};
@@ -26,6 +43,8 @@
   bytes_.append(first).append(second);
 }
 
+// Keeps the storage however short the new bytes are, as the header promises: it serves callers that
+// fill the same text again and again. text_assign is the one that gives a surplus back.
 void Text::assign(std::string_view cp437_bytes) {
   OperationEntry entry{__builtin_return_address(0)};
   if (cp437_bytes.size() > static_cast<std::size_t>(kMaxLength)) run_error(kNoRoomForText);
@@ -36,12 +55,23 @@
   }
 }
 
+// Copies in place while the variable's storage suits the source. Otherwise the source is copied
+// into storage of its own, and the swap leaves the old storage to `copy`, which frees it.
 void text_assign(const Text& source, Text& variable) {
   OperationEntry entry{__builtin_return_address(0)};
+  const std::size_t size = source.bytes().size();
   try {
+    if (storage_suits(variable, size)) {
+      variable = source;
+    } else {
+      Text copy = source;
+      std::swap(variable, copy);
+    }
+  } catch (const std::bad_alloc&) {
+    if (size > variable.bytes().capacity()) run_error(kNoRoomForText);
+    // There is no room for a second copy, but the source fits in the storage at hand. Keeping the
+    // surplus is better than failing.
     variable = source;
-  } catch (const std::bad_alloc&) {
-    run_error(kNoRoomForText);
   }
 }
 
@@ -107,7 +137,10 @@
 
 void text_release(Text& variable) {
   OperationEntry entry{__builtin_return_address(0)};
-  variable = Text{};
+  // Assigning an empty text may leave the old storage with the variable. The swap moves it to
+  // `released`, which frees it at the end of this function.
+  Text released;
+  std::swap(variable, released);
 }
 
 }  // namespace console
